The table of policy rules validates each row with the back-off order check switched on, as saving a changed configuration does. Opening a profile runs the same rules with that check off, yet the table would not notice if a rule were lost or worded differently there. Please have the table cover both ways, with the order row passing when the check is off. Also cover an unreadable maximum back-off, equal back-offs, and what validation returns for a profile whose maximum back-off is below its failure back-off, so that such a profile can be relied on to open.

The loop over the table builds a default configuration, applies the row's change and calls `validatePolicies` once, with `checkOrder` set to true. That is how `UpdateConfig` runs the rules. Opening a profile runs them with `checkOrder` false, and the loop never does that. If a mistake in `validatePolicies` made a batch-size rule depend on the flag, every row would still pass, although a profile with a batch size of zero could then open.

The flag is meant to have a narrow effect. According to the declarations in the policy header, `validateFetchDurations` is the one rule function that takes `checkOrder`, and it uses the flag for comparing the maximum back-off with the failure back-off. The other rule functions take the configuration or single values. So the expectation for a run without the order check follows from the table itself: every row must give what it gives now, except the row whose error is the order error.

That exception needs to be stated on the row. I could recognise it in the loop by its key and value, or by searching the expected text for "greater than or equal to", but the text search would also catch byte limits and minimum intervals, which must still fail when opening. A boolean at the end of `Case`, false by default, says it directly. Because it has a default initializer, the existing rows remain valid without mentioning it, and only the "30s" row for `mailbox.fetch_max_backoff` sets it.

For the loop I considered nesting the whole body in a second loop over the two flag values. That would need a computed expected text per pass, and the early `continue` for passing rows would make it harder to follow. It is simpler to run the validation a second time right after the label is built, before that branch, and compare the two outcomes. The existing assertions still pin the result with the check on, and the new comparison ties the result with the check off to it.

To compare outcomes I want one string for both success and failure, since `error()` must not be called on a successful result. A small helper, `outcome`, returns the error's text, or an empty string when the validation passes. This matches the table's own convention, where an empty text means the value passes. It also strengthens the parse rows: the table fixes only the beginning of those errors, but the two runs must now agree on the complete text, including the parser's words.

Take the row that sets the maximum back-off to "30s". Today it is validated once and must give "mailbox.fetch_max_backoff must be greater than or equal to mailbox.fetch_failure_backoff". With the new loop that run is unchanged, and a second run with the check off must give an empty outcome. For `mailbox.fetch_interval` set to "0", the second run must repeat "mailbox.fetch_interval must be greater than zero", because that rule has nothing to do with order.

Two more rows belong next to the order row. A maximum back-off of "x" must give an error beginning "parse mailbox.fetch_max_backoff: " in both runs, since switching off the comparison must not switch off reading the value. This is the likeliest slip, because the maximum back-off is the value that the comparison is about. The second row sets both back-offs to "30s". The error text says "greater than or equal to", so equal values must pass, and a strict comparison would be caught.

The "x" row goes before the "30s" row, since a duration has to be parsed before it can be compared and the table follows the order of the rules. This makes the comment on the fresh configuration inaccurate, because it describes the row after the failure back-off "x" as the one expecting the order error. I reword it: with a shared object, that next row would report the failure back-off's parse error instead of its own. The neighbouring comment on the order check must point to the flag too, since two rows now set a maximum of 30s.

Passing is not enough for opening, because the caller also uses what comes back. `ValidatedPolicies` carries the three fetch durations, so I add a test with an interval of "90s", a failure back-off of " 2m " and a maximum of "30s". With the check off, the result must hold 1m30s, 2m0s and 30s. If validation swapped or raised the reversed pair, these values would show it. I set all three explicitly so that the test does not depend on the default back-offs.

I compare the durations through `FormatDuration`, which the included headers already declare. A mismatch then reads as "30s" against "2m0s" in the failure message, instead of whatever the test library prints for a chrono value. The surrounding spaces in " 2m " should be harmless, as the table already expects " 90s " to pass for the interval.

The same test then sets the payload mode to "both" while the back-offs remain reversed. With the check off, the outcome must be the payload mode's error, which shows that validation carries on past the reversed pair to a later rule. With the check on, it must be the order error, because the fetch durations come before the payload policy. Together the two calls show that the flag decides which error is reported, and a row with one broken rule cannot show that.

The comments need to stay truthful as well. The one above `Case` says that a row is one run of the validation, which becomes two. The file's opening comment describes two tests and has to mention the third and the extra run. The comment above the second test lists both values of `checkOrder` among the things that single-change rows cannot show, and that stops being true. All the existing assertions stay, so the table only becomes stricter, and the checks should hold with the validation as its header describes it.

@@ -2,9 +2,11 @@
  * Runs validatePolicies over configurations that differ from the defaults in one rule's field and
  * compares the outcome with fixed texts. The first test walks a table: each row starts from a
  * fresh default configuration, applies its own change and expects either success or one particular
- * error. The second breaks two rules at once to see which is reported, then looks at the returned
- * payload policy and at the effect of checkOrder. Both rely on the defaults passing every rule,
- * since a default that failed would hide the change being tested.
+ * error, then expects the same without the order check unless the row is about that check. The
+ * second breaks two rules at once to see which is reported, then looks at the returned payload
+ * policy and at the effect of checkOrder. The third looks at what opening gets for back-offs in the
+ * wrong order. All rely on the defaults passing every rule, since a default that failed would hide
+ * the change being tested.
  */
 #include "norvex/app/policy.h"
 
@@ -21,11 +23,18 @@
 // break rows here that do not mention it.
 config::Config defaults() { return config::Default("default", "/tmp/norvex-policy-test", {}); }
 
+// The error's text, or "" when the validation passed, so that two runs can be compared whether or
+// not they failed.
+std::string outcome(const Result<ValidatedPolicies>& checked) {
+  return checked ? "" : checked.error().Text();
+}
+
 // Every rule, in the order the validation runs them, with the value that breaks it and the text
 // it gives; a "" text means the value passes.
 TEST(Policies, EachRuleGivesItsTextInOrder) {
   using C = config::Config;
-  // One row is one run of the whole validation, not a call of the single rule it is about.
+  // One row is two runs of the whole validation, with and without the order check, not a call of
+  // the single rule it is about.
   struct Case {
     // Used only in the failure label. The expected text spells the key out again, so a wrong key
     // here misleads the reader but does not change the result.
@@ -40,6 +49,9 @@
     // Holds one of three things: nothing when the value passes, a beginning that ends in ": " when
     // the parser's own words follow, or otherwise the complete error text.
     std::string text;
+    // Set when the text comes from comparing the two back-offs, which is done only with checkOrder.
+    // Such a row must pass without it; any other row must give the same outcome either way.
+    bool orderOnly = false;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -47,7 +59,9 @@
       {"mailbox.fetch_interval", "0", [](C& c) { c.Mailbox.FetchInterval = "0"; }, "mailbox.fetch_interval must be greater than zero"},
       {"mailbox.fetch_interval", " 90s ", [](C& c) { c.Mailbox.FetchInterval = " 90s "; }, ""},
       {"mailbox.fetch_failure_backoff", "x", [](C& c) { c.Mailbox.FetchFailureBackoff = "x"; }, "parse mailbox.fetch_failure_backoff: "},
-      {"mailbox.fetch_max_backoff", "30s", [](C& c) { c.Mailbox.FetchMaxBackoff = "30s"; }, "mailbox.fetch_max_backoff must be greater than or equal to mailbox.fetch_failure_backoff"},
+      {"mailbox.fetch_max_backoff", "x", [](C& c) { c.Mailbox.FetchMaxBackoff = "x"; }, "parse mailbox.fetch_max_backoff: "},
+      {"mailbox.fetch_max_backoff", "30s", [](C& c) { c.Mailbox.FetchMaxBackoff = "30s"; }, "mailbox.fetch_max_backoff must be greater than or equal to mailbox.fetch_failure_backoff", /*orderOnly=*/true},
+      {"mailbox.fetch_max_backoff", "30s, fetch_failure_backoff 30s", [](C& c) { c.Mailbox.FetchMaxBackoff = "30s"; c.Mailbox.FetchFailureBackoff = "30s"; }, ""},
       {"mailbox.channel_batch_size", "0", [](C& c) { c.Mailbox.ChannelBatchSize = 0; }, "mailbox.channel_batch_size must be greater than zero"},
       {"mailbox.file_offer_batch_size", "0", [](C& c) { c.Mailbox.FileOfferBatchSize = 0; }, "mailbox.file_offer_batch_size must be greater than zero"},
       {"mailbox.file_payload_batch_size", "-1", [](C& c) { c.Mailbox.FilePayloadBatchSize = -1; }, "mailbox.file_payload_batch_size must be greater than zero"},
@@ -116,16 +130,21 @@
   // clang-format on
   for (const auto& c : cases) {
     // Built anew for each row so that no change carries over. With a shared object, the failure
-    // back-off "x" would still be there in the next row, which would get its parse error instead
-    // of the order error for a maximum back-off of 30s.
+    // back-off "x" would still be there in the next row, which would get the parse error of that
+    // key instead of the one for the maximum back-off.
     config::Config cfg = defaults();
     c.set(cfg);
-    // The order check has to be on for the row that sets the maximum back-off to 30s; without it
-    // that configuration passes and the row fails.
+    // The order check has to be on for the row marked orderOnly; without it that configuration
+    // passes and the row fails.
     auto checked = validatePolicies(cfg, /*checkOrder=*/true);
     // All rows share the same assertions, so a failure's source position does not tell them apart.
     // The label does, for example "mailbox.fetch_interval = -1s".
     const std::string label = c.key + " = " + c.value;
+    // Opening a profile runs the rules this way. The checks below fix the outcome with the order
+    // check, so comparing the two is enough, and it covers the parser's own words as well.
+    auto opened = validatePolicies(cfg, /*checkOrder=*/false);
+    EXPECT_EQ(outcome(opened), c.orderOnly ? "" : outcome(checked))
+        << label << " without the order check";
     if (c.text.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on a successful result.
@@ -154,8 +173,9 @@
   }
 }
 
-// Covers what single-change rows cannot show: which of two errors is reported, what the successful
-// result contains, and how the same configuration fares under both values of checkOrder.
+// Covers what the table does not show: which of two errors is reported and what the successful
+// result contains. It ends with one configuration under both values of checkOrder, here on top of
+// a mode that needs normalising.
 TEST(Policies, TheFirstFailingRuleWinsAndTheModeIsNormalised) {
   config::Config cfg = defaults();
   // Breaks a rule of the payload policy, which runs after the fetch durations. The order of these
@@ -189,5 +209,29 @@
   EXPECT_FALSE(validatePolicies(cfg, true));
 }
 
+// A profile whose maximum back-off is below its failure back-off must still open, so the result
+// has to carry the durations as they were written, and the later rules have to run.
+TEST(Policies, WithoutTheOrderCheckReversedBackoffsComeBackAsGiven) {
+  config::Config cfg = defaults();
+  // All three are set here, so that the expected values do not depend on the defaults.
+  cfg.Mailbox.FetchInterval = "90s";
+  cfg.Mailbox.FetchFailureBackoff = " 2m ";
+  cfg.Mailbox.FetchMaxBackoff = "30s";
+  auto opened = validatePolicies(cfg, false);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  // Compared as text because a failure then shows "30s" and not a bare count.
+  EXPECT_EQ(FormatDuration(opened->fetch.interval), "1m30s");
+  EXPECT_EQ(FormatDuration(opened->fetch.failureBackoff), "2m0s");
+  EXPECT_EQ(FormatDuration(opened->fetch.maxBackoff), "30s");
+
+  // With a later rule broken too, the flag decides which of the two errors is reported.
+  cfg.Files.MailboxPayloadMode = "both";
+  EXPECT_EQ(outcome(validatePolicies(cfg, false)),
+            "files.mailbox_payload_mode must be \"accept\" or \"hold\"");
+  EXPECT_EQ(outcome(validatePolicies(cfg, true)),
+            "mailbox.fetch_max_backoff must be greater than or equal to "
+            "mailbox.fetch_failure_backoff");
+}
+
 }  // namespace
 }  // namespace norvex::app
